The ball look tests check the shop list and the finished meshes, but they do not ask a look directly which colour it has in a given direction. The HUD's life icons depend on that answer as much as the mesh does, so a mistake there could pass unnoticed. Please cover it for every style, with directions spread over the whole ball. The accent decision must not depend on the direction's length, the colour must agree with that decision, and both accent and non-accent areas must occur. The pumpkin's darkened grooves are legitimate and must be accepted.

The opening comment describes what is tested today: one test walks the shop list and asks for the look of each ball's style, and the other builds a mesh for every style and counts the facets that show the accent colour. Both are useful, but the second one reaches the pattern only through a finished mesh. The declarations in BallLooks also offer IsAccent and ColorAt, which answer for a single direction, and neither has a check of its own.

That matters because the table of looks serves two consumers: the runner's ball mesh and the HUD's life icons. The icons probably ask for a colour per pixel, so they sample the pattern in many more directions than the mesh has facets. If ColorAt and IsAccent disagreed somewhere between facet centres, the mesh test could still pass while an icon showed the wrong colour. I therefore want a test that works on directions and needs no mesh at all.

The contract is stated clearly enough to test. IsAccent takes a direction of any length but zero, and ColorAt gives the accent or the base, with the base darkened in the grooves of a pumpkin. This yields three checks per direction: the accent decision is the same at other lengths, an accent direction has the Accent colour, and any other direction has the Base colour. Only the GOURD pattern needs an exception, and there I can still require that no channel is brighter than the same channel of Base. SameColor already compares colours within a tolerance, so I reuse it with 0.001, because no shade jitter is expected from ColorAt.

For the directions I could take the facet centres of a mesh, but then the test would sample the very points that the mesh test already covers. Random directions would need a seed and could leave holes. A golden-angle spiral is deterministic, spreads the points evenly and takes only a few lines. Each point sits in the middle of its own slice of height, so no point lands exactly on a pole and the zero vector cannot occur. With 2000 points, the first has y = 1 - 1/2000 = 0.9995 and a ring radius of about 0.0316, which gives roughly (0.0316, 0.9995, 0). The last one has y = -0.9995.

The length check needs some care. A point may lie almost exactly on the edge of a pattern, and scaling it by 3 could round its components and flip the answer without any fault in the code. Scaling by 0.25 and 4 only changes the exponent of a float, so normalising the scaled vector should lead to the same unit vector. For the first direction, the test asks about roughly (0.0316, 0.9995, 0), (0.0079, 0.2499, 0) and (0.1265, 3.998, 0), and it expects one answer for all three. Today no test compares these answers.

The per-direction checks alone could pass for a look whose IsAccent always says false, because ColorAt would then return Base everywhere and agree with it. So I also count the accent directions for each style and require more than zero and fewer than the total. I leave the limits that loose on purpose: the share by area need not equal the share by facets, and the mesh test already judges how much of the ball the accent takes.

A failure has to be traceable, since 15 styles with 2000 directions make 30000 combinations. The trace therefore names the look and prints the three components of the direction. The work per direction is three calls to IsAccent and one to ColorAt, which is cheap enough for a unit test.

Around the new test, the spiral belongs in the anonymous namespace beside SameColor. It needs std::sqrt, std::cos and std::sin, so I include cmath, which also covers the std::abs calls that SameColor makes already, and I include vector for the list of directions. The opening comment counts the tests in order, so it has to describe the new one in second place and the mesh test in third. The existing checks keep their conditions.

@@ -1,18 +1,35 @@
 /*
  * Ties the ball looks to the shop list in the source tree and checks the meshes made from them.
- * The first test walks the list and asks for the look of each ball's style; the second builds a
- * mesh for every style and counts how many facets show the accent colour. A new ball therefore
+ * The first test walks the list and asks for the look of each ball's style; the second asks every
+ * look for its colour in directions all round the ball; the third builds a mesh for every style
+ * and counts how many facets show the accent colour. A new ball therefore
  * needs its look, its style number and its name changed together.
  */
 #include "game/data/BallLooks.h"
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/Files.h"
 #include "game/data/BallShopData.h"
 
 namespace {
+// Unit directions spread evenly over the ball on a golden-angle spiral; none lies exactly on a pole.
+std::vector<glm::vec3> SpreadDirections(int count)
+{
+    constexpr float GOLDEN_ANGLE = 2.3999632f;
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        const float y = 1.0f - (2.0f * step + 1.0f) / static_cast<float>(count);
+        const float ring = std::sqrt(1.0f - y * y);
+        directions.emplace_back(ring * std::cos(GOLDEN_ANGLE * step), y, ring * std::sin(GOLDEN_ANGLE * step));
+    }
+    return directions;
+}
+
 // Compares each channel on its own and leaves alpha out.
 bool SameColor(const Color& a, const Color& b, float tolerance)
 {
@@ -40,6 +57,38 @@
     for (int32_t style : {-1, BallLooks::STYLE_COUNT, 1000}) {
         SCOPED_TRACE(style);
         EXPECT_EQ(BallLooks::ForStyle(style).Style, 0);
+    }
+}
+
+TEST(BallLooks, EveryDirectionHasTheColourItsPatternSaysWhateverItsLength)
+{
+    const std::vector<glm::vec3> directions = SpreadDirections(2000);
+    for (int32_t style = 0; style < BallLooks::STYLE_COUNT; ++style) {
+        const BallLook& look = BallLooks::ForStyle(style);
+        SCOPED_TRACE(look.Name);
+        size_t accent = 0;
+        for (const glm::vec3& d : directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+            const bool isAccent = BallLooks::IsAccent(look, d);
+            // Powers of two scale without rounding, so a point on a pattern's edge cannot flip.
+            EXPECT_EQ(BallLooks::IsAccent(look, d * 0.25f), isAccent);
+            EXPECT_EQ(BallLooks::IsAccent(look, d * 4.0f), isAccent);
+            const Color c = BallLooks::ColorAt(look, d);
+            if (isAccent) {
+                ++accent;
+                EXPECT_TRUE(SameColor(c, look.Accent, 0.001f));
+            } else if (look.Pattern == BallLook::PATTERN::GOURD) {
+                // The grooves darken the base, so it may be lower here but never brighter.
+                EXPECT_LE(c.r, look.Base.r + 0.001f);
+                EXPECT_LE(c.g, look.Base.g + 0.001f);
+                EXPECT_LE(c.b, look.Base.b + 0.001f);
+            } else {
+                EXPECT_TRUE(SameColor(c, look.Base, 0.001f));
+            }
+        }
+        // A pattern that is nowhere or everywhere would pass the checks above.
+        EXPECT_GT(accent, 0u);
+        EXPECT_LT(accent, directions.size());
     }
 }
 
